The sign-in hardening tests only try tokens that are far from usable, so a shift in the accepted length or character set could go unnoticed. Cover tokens just outside the rules: one character over the limit, or holding a blank, a tab or a non-ASCII letter. Show too that tokens at the edges of the rules sign in and are stored unchanged. An answer whose profile is too large to store should fail like one without a usable token. After any refused answer, a good sign-in on the same page must work and survive a restart.

The token test takes the answer the service gives for the account, removes or replaces its token, and checks that the page shows "Unexpected answer from the server", stays on "/login" and stores nothing. That is the right shape for the test. What is weak is the choice of inputs and the point at which the test stops.

The rows that exist are mostly of the wrong kind altogether: absent, null, a number, an object, a list. The three text rows are the empty string, one with CR LF and a header in it, and one of 1 MiB. `AppStorage` takes a token of visible ASCII without blanks, from 1 to `kMaxTokenLength` characters, and that constant is 4096. The 1 MiB row is 1,048,576 characters, which is 256 times the limit.

So the length rule is pinned very loosely. If the limit became 65,536 by mistake, the 1 MiB row would still be refused and the test would still pass. A row built from `AppStorage::kMaxTokenLength + 1` gives 4097 characters and fails as soon as the comparison is off by one. I take the number from the constant, so a deliberate change of the limit moves the row with it.

The character rule has the same looseness. The only text row that breaks it holds control characters, so a check that refused only CR and LF would satisfy it. I add "abc def" for a blank, "abc" and "def" joined by a tab, and "abc" followed by the letter U+00E9. In the present rows a blank occurs only together with CR LF, and the other two kinds are not tried. With the new rows each must end in the same message and leave the store empty.

Refusals alone cannot show that a rule is not too strict. If the limit were 4095, each refusal row would still pass, including the one with 4097 characters. I therefore want a counterpart test in which the answer carries a token that is unusual but allowed: one character, every character from '!' to '~', and exactly 4096 characters. Each must open the shell, and after a restart `AppStorage::token()` must equal the text that was sent. Comparing the value matters, because a token that was trimmed or cut short would still count as present.

These made-up tokens are unknown to the test back office, so a request sent with one would probably be answered with a 401. The check does not depend on such a request: it reads the store directly after the shell has opened, and the "/app" route in these tests is a plain placeholder widget. I see no need to teach the demo shop about these tokens.

There is a second way for an answer to be unusable, which this file does not touch. `SessionService` refuses a profile larger than `kMaxProfileBytes`, which is 1 << 20, with the same invalid response code as an unusable token. I cover it by leaving the service's real token in place and adding a text of `kMaxProfileBytes` characters to the answer. With its key and the rest of the profile around it, the profile is certainly above the limit. Since the token is good, only the size can cause the refusal.

The token test also ends while the page is still in its failed state. The disk test goes further: it frees the path and signs in again on the same page. A refused answer deserves the same follow-up, because a user who gets one bad answer will simply press the button again. Some leftover of the failed attempt, such as a page stuck in loading, is what such a retry would reveal.

For the retry I keep the override in force for the whole failed attempt and then call `clearOverrides()`, so the route answers by itself again. Limiting the override to one request through its `times` argument would also work. However, it would hide an unexpected second request during the failed attempt, since that request would get the good answer. The explicit call keeps the first half of the test as strict as it is now.

The refusal sequence is now needed by two tests, so I move it into one helper, `expectRefused`, which takes the answer. It holds the same comparisons as today: the message, the route names, nothing stored, and nothing stored after `TempStore::restart()`. The retry follows after them. Fetching the service's own answer is needed by three tests, so it becomes `serviceAnswer`, which gives none when the request fails, and each caller checks that with `QVERIFY`.

The success side gets a helper as well. The disk test restarts the store and then checks only that a token exists and that the last e-mail is the account's. `expectKept` does both, and also asks for a stored profile and for `loggedIn()` to be true. The disk test then uses it in place of its own three lines, so it loses no check and gains two. The helper is not static, because it reads the e-mail from `bo_`.

`expectNothingStored` has a small gap of its own. A new session is written as three things together: the token, the profile and the parked owner token. The helper looks at the first two and never at the third. I add `ownerToken()` there. The store is fresh for each test and nothing in a refused sign-in should park one, so none is the correct expectation in both failure tests.

To take one input through: for a token of 4097 characters the present lines have no row, so nothing is learned about it. Under the new lines the page shows "Unexpected answer from the server", the route stays "/login", the last e-mail stays `kEarlierEmail`, and the retry then makes it `bo_.email()`. For a token of 4096 characters the present lines again say nothing. The new test expects no message and that same text back from the store after the restart.

One thing I leave alone is the disk test's failure half. After its blocked write I do not restart and look again, because the test has removed the store file, and the earlier e-mail would probably be gone for a reason that has nothing to do with signing in. The comment at the top of the file needs to mention the oversized answer, the retry and the accepted tokens, since it describes what the tests cover. No product code has to change, because these expectations follow from the rules that the storage and session classes already state.

@@ -1,6 +1,8 @@
 // Sign-in against answers and a disk that cannot give a working session, over real HTTP against
-// the test back office on the real page: an answer without a usable token, and a token the disk
-// cannot keep, each fail with their reason shown, store nothing and leave the page as it was.
+// the test back office on the real page: an answer without a usable token, one with too large a
+// profile, and a token the disk cannot keep, each fail with their reason shown, store nothing and
+// leave the page as it was, ready for a sign-in that works. Tokens at the edges of what is usable
+// are kept as they are.
 #include "tests/features/auth/auth_test_support.h"
 
 #include "core/storage/app_storage.h"
@@ -30,6 +32,15 @@
         QVERIFY(edit);
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // The answer the service itself gives for the owner's account, or none when the request fails.
+    std::optional<Json> serviceAnswer()
+    {
+        return runTask(ApiClient::I().post(QStringLiteral("auth_login"),
+                                           Json{{"email", bo_.email().toStdString()},
+                                                {"password", bo_.password().toStdString()}}))
+            .value;
     }
 
     // Signs in on the page with the owner's account; gives the message shown, or none when the
@@ -58,9 +69,38 @@
     {
         QVERIFY(!AppStorage::token());
         QVERIFY(!AppStorage::profile());
+        QVERIFY(!AppStorage::ownerToken());
         QVERIFY(SessionService::I()->profile.get().empty());
         QVERIFY(!SessionService::I()->loggedIn());
         QCOMPARE(AppStorage::lastEmail(), QString::fromLatin1(kEarlierEmail));
+    }
+
+    // The session of a sign-in that went through is still there after a restart.
+    void expectKept()
+    {
+        TempStore::restart();
+        QVERIFY(AppStorage::token());
+        QVERIFY(AppStorage::profile());
+        QVERIFY(SessionService::I()->loggedIn());
+        QCOMPARE(AppStorage::lastEmail(), bo_.email());
+    }
+
+    // A sign-in answered with `answer` fails as an unexpected answer and stores nothing; once the
+    // service answers by itself again, the same page signs in.
+    void expectRefused(const Json& answer)
+    {
+        bo_.server().answerJson(QStringLiteral("auth_login"), 200, answer);
+        auto nav = auth_test::makeRoot(QStringLiteral("/login"));
+        QCOMPARE(signInOnThePage(nav.get()),
+                 std::optional<QString>(QStringLiteral("Unexpected answer from the server")));
+        QCOMPARE(nav->routeNames(), QStringList{QStringLiteral("/login")});
+        expectNothingStored();
+        TempStore::restart();
+        expectNothingStored();
+
+        bo_.server().clearOverrides();
+        QCOMPARE(signInOnThePage(nav.get()), std::nullopt);
+        expectKept();
     }
 
 private Q_SLOTS:
@@ -89,6 +129,10 @@
         QTest::newRow("empty") << QByteArray(R"("")");
         QTest::newRow("CR LF and a header") << QByteArray(R"("abc\r\nX-Injected: 1")");
         QTest::newRow("1 MiB") << '"' + QByteArray(1 << 20, 'a') + '"';
+        QTest::newRow("one character too long") << '"' + QByteArray(AppStorage::kMaxTokenLength + 1, 'a') + '"';
+        QTest::newRow("a blank inside") << QByteArray(R"("abc def")");
+        QTest::newRow("a tab inside") << QByteArray(R"("abc\tdef")");
+        QTest::newRow("not ASCII") << QByteArray(R"("abc\u00e9")");
     }
 
     // Such an answer stored the profile and the e-mail without a token and opened the shell, where
@@ -96,24 +140,50 @@
     void anAnswerWithoutAUsableTokenFails()
     {
         QFETCH(QByteArray, token);
-        // The answer the service gives for this account, with its token taken away or replaced.
-        const auto real = runTask(
-            ApiClient::I().post(QStringLiteral("auth_login"), Json{{"email", bo_.email().toStdString()},
-                                                                   {"password", bo_.password().toStdString()}}));
-        QVERIFY(real.value);
-        Json answer = *real.value;
+        // The service's own answer, with its token taken away or replaced.
+        const std::optional<Json> real = serviceAnswer();
+        QVERIFY(real);
+        Json answer = *real;
         answer.erase("token");
         if (token != "absent")
             answer["token"] = Json::parse(token.toStdString());
+        expectRefused(answer);
+    }
+
+    // The token is good here; the profile beside it is larger than the session takes.
+    void anAnswerWithTooLargeAProfileFails()
+    {
+        const std::optional<Json> real = serviceAnswer();
+        QVERIFY(real);
+        Json answer = *real;
+        answer["padding"] = std::string(SessionService::kMaxProfileBytes, 'a');
+        expectRefused(answer);
+    }
+
+    void aTokenAtTheEdgeOfTheRulesIsKept_data()
+    {
+        QByteArray visible;
+        for (char c = '!'; c <= '~'; ++c)
+            visible += c;
+        QTest::addColumn<QString>("token");
+        QTest::newRow("one character") << QStringLiteral("a");
+        QTest::newRow("every visible character") << QString::fromLatin1(visible);
+        QTest::newRow("the longest") << QString(AppStorage::kMaxTokenLength, QLatin1Char('a'));
+    }
+
+    void aTokenAtTheEdgeOfTheRulesIsKept()
+    {
+        QFETCH(QString, token);
+        const std::optional<Json> real = serviceAnswer();
+        QVERIFY(real);
+        Json answer = *real;
+        answer["token"] = token.toStdString();
         bo_.server().answerJson(QStringLiteral("auth_login"), 200, answer);
 
         auto nav = auth_test::makeRoot(QStringLiteral("/login"));
-        QCOMPARE(signInOnThePage(nav.get()),
-                 std::optional<QString>(QStringLiteral("Unexpected answer from the server")));
-        QCOMPARE(nav->routeNames(), QStringList{QStringLiteral("/login")});
-        expectNothingStored();
-        TempStore::restart();
-        expectNothingStored();
+        QCOMPARE(signInOnThePage(nav.get()), std::nullopt);
+        expectKept();
+        QCOMPARE(AppStorage::token(), std::optional<QString>(token));
     }
 
     // On a full disk the sign-in succeeded, nothing was saved and the next start was signed out.
@@ -133,9 +203,7 @@
         // With room again the same sign-in goes through and is kept.
         QVERIFY(QDir(TempStore::mainFile()).removeRecursively());
         QCOMPARE(signInOnThePage(nav.get()), std::nullopt);
-        TempStore::restart();
-        QVERIFY(AppStorage::token());
-        QCOMPARE(AppStorage::lastEmail(), bo_.email());
+        expectKept();
     }
 };
 
